The OSC demo test accepts a read-back whose text merely contains the expected digits, so a negated value or one with extra leading digits passes as correct. The test should accept only the expected number itself, because a wrong layer value must fail it.

After each oscsend call the test polls the web server and looks for r.value in got with a plain substring search. The same search decides when the polling stops and whether the final expectation holds. A substring search knows nothing about where a number begins or ends, so it finds the expected digits inside a different number too. The test exists to show that the value sent is the value read back, and a sign error or a wrong magnitude with the same tail gets through.

Take a row that expects 1.000000. If the body is -1.000000, the present search finds the text at position 1, the loop breaks and the expectation passes. A body of 11.000000 passes in the same way. With the stricter match, the character before the hit is a minus sign in the first case and a digit in the second, so neither counts. The loop then uses up its 100 tries and the expectation fails. A body of exactly 1.000000 has nothing on either side and is accepted at once, as it is today.

Comparing the whole body with r.value would be simpler, but it would also fix the layout of the getparam reply, which probably is plain but still has to be checked. This test has no need to settle that. I therefore look only at the characters touching the match: a digit, a point or a minus sign before it, or a digit after it, means that it is part of another number. A line end, a space or an equals sign next to the value does no harm. The search goes on after a rejected hit, so a correct number later in the body still counts.

The loop and the final expectation must use the same rule. Otherwise the loop could stop early on a value that the expectation then rejects, although the render task might have applied the right one a frame later. A boolean expectation says little when it fails, so its message should also give the expected value next to what was read back. The polling interval and the number of tries stay as they are.

@@ -18,6 +18,19 @@
 std::string Body(const std::string& reply) {
     const size_t at = reply.find("\n\n");
     return at == std::string::npos ? "" : reply.substr(at + 2);
+}
+
+// True when `body` holds `value` as a number of its own, not as a part of another one:
+// "-1.000000" and "11.000000" do not hold "1.000000".
+bool HoldsNumber(const std::string& body, const std::string& value) {
+    const std::string digits = "0123456789";
+    for (size_t at = body.find(value); at != std::string::npos; at = body.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        const bool goesOnBefore = at > 0 && (digits + ".-").find(body[at - 1]) != std::string::npos;
+        const bool goesOnAfter = end < body.size() && digits.find(body[end]) != std::string::npos;
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
 }
 
 TEST(DemoOSCPeer, OscsendSetsALayerThatTheWebServerReadsBack) {
@@ -54,10 +67,10 @@
         std::string got;
         for (int i = 0; i < 100; ++i) {
             got = Body(orvtest::HttpGet(web, std::string("/getparam/?") + r.path));
-            if (got.find(r.value) != std::string::npos) break;
+            if (HoldsNumber(got, r.value)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_NE(got.find(r.value), std::string::npos) << r.send << " read back " << got;
+        EXPECT_TRUE(HoldsNumber(got, r.value)) << r.send << " should read back " << r.value << ", read back " << got;
     }
     EXPECT_EQ(program.Stop(), 0);
     // The per-datagram trace is off unless "debug_OSC" is set: a show's standard output stays small.
